The input check tests only feed it files that exist, hold at least one record and end with a line end. Nothing pins down what a user gets for an empty file, a file of blank lines, or a last record with no line end after it. A missing input file and the question of whether a file can be read twice are not tested either. Please cover these cases, including a pipe, a device and a directory for the second question. Otherwise a missing file could pass as clean, or a pipe could be used up before the steps read it.

The opening comment of this test file promises two things: each warning stands on the line where the user finds its word, and a line of very many records is checked in one walk. Both concern files with plenty in them. The clean case in the table is typical: "A 0\nB 1 A 1\n*** 3\n.\n" has records, a stop marker, an end mark and a final line end. The boundaries of an input file are left open, and those are where a reader of records most easily goes wrong.

There are two groups of gaps. The first is files that can be read but are nearly empty or cut short: no bytes at all, blank lines alone, or a last record that the end of the file closes instead of a line end. The second is paths that are not ordinary files. `checkInputFile` returns a `FileResult`, so a file it cannot open should come back as a `FileError`. `readableTwice` is declared next to it and answers whether the file can be read once more before the steps read it. By its comment that means a regular file, not a pipe, a terminal or a device.

The first group fits the existing table, because each case is an input string with its expected warnings. For the empty string and for "\n\n\n" the expected list is empty. The kinds of warning the header describes concern records, steps, stop markers or a file that looks like a net description, and these inputs contain none of them. The clean case today shows an empty list only for a file with valid records, so it would not catch a check that invents a record with an empty name at the end of the file.

The unfinished last line needs a warning, not silence. With "A 0\nX 1" the table expects "2: Eintrag \"X\" (Takt 1): keine Zelle heißt so". If I used a valid name there, a reader that drops the last line would still return an empty list and the case would pass for the wrong reason. Because X names no cell, the case fails if the record is lost, if its step is misread or if the line number is off by one. The clean case cannot show this, since its last line ends in "\n".

The missing file gets its own test, because the table has no place for an error as a value. The test takes a path in a fresh `TempDir` and never writes to it. It requires that the result is not ok, that the cause is `FileErrorCause::NotFound` and that `fileName` is the path passed in. I compare the cause and not the German message, because the wording belongs to `FileError::text()` and should be free to change without touching this test. An assertion guards the later lines, since `error()` must not be called on a successful result.

For `readableTwice` I want both answers. A file holding "A 0\n" and an empty file must both give true, because having no content does not make a file less regular. A named pipe, `/dev/null` and the temporary directory must all give false. The pipe matters most in practice: what the check reads from it is gone when the steps come to read. The directory follows from the words "a regular file", although the comment does not list it among its examples.

Creating the pipe needs `mkfifo`, so the file includes `<sys/stat.h>`. Nothing opens the other end, so an implementation that opened the path to find out would block. That would be a real fault in this function, and probably it only asks for the file's type. The call to `mkfifo` is asserted, so that a failure to create the pipe is not mistaken for the right answer about a pipe.

I leave out two neighbouring questions. What `readableTwice` says about a missing path is not settled by its comment, and neither is which cause `checkInputFile` gives for a directory, so a test would fix a guess. The opening comment has to name the new subjects, because its present two would no longer describe the file. The existing expectations stay as they are.

@@ -1,8 +1,11 @@
 // The input file check: each warning on the line where the user finds its
-// word, and a line of very many records checked in one walk.
+// word, files without a record or without an end to their last line, a file
+// that is missing, the files that can be read twice, and a line of very many
+// records checked in one walk.
 #include "shell/check/input_check.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <string>
 #include <vector>
@@ -48,6 +51,12 @@
   };
   const Case cases[] = {
       {"a clean input", "A 0\nB 1 A 1\n*** 3\n.\n", {}},
+      {"an empty file", "", {}},
+      {"blank lines alone", "\n\n\n", {}},
+      // The unknown name shows that the unfinished line is checked at all.
+      {"a last line without a line end",
+       "A 0\nX 1",
+       {"2: Eintrag \"X\" (Takt 1): keine Zelle hei\u00dft so"}},
       // The first record may have its step on the next line: the name is
       // warned of where it stands, the step's number where the step does.
       {"first step on the next line",
@@ -71,6 +80,35 @@
   }
 }
 
+// A file that is not there is an error naming it, never a check without
+// warnings.
+TEST(InputCheck, AMissingFileIsAnErrorThatNamesIt) {
+  testing::TempDir dir;
+  const std::string path = (dir / "fehlt.txt").string();
+  const auto warnings = checkInputFile(path, netOfCells({"A", "B"}), Edition::full());
+  ASSERT_FALSE(warnings.ok());
+  EXPECT_EQ(warnings.error().cause, FileErrorCause::NotFound);
+  EXPECT_EQ(warnings.error().fileName, path);
+}
+
+// What the check reads from a pipe is gone when the steps come to read it:
+// only a regular file, empty or not, can be read twice.
+TEST(InputCheck, OnlyARegularFileIsReadableTwice) {
+  testing::TempDir dir;
+  const std::string file = (dir / "eingabe.txt").string();
+  testing::writeFile(file, "A 0\n");
+  EXPECT_TRUE(readableTwice(file));
+  const std::string emptyFile = (dir / "leer.txt").string();
+  testing::writeFile(emptyFile, "");
+  EXPECT_TRUE(readableTwice(emptyFile));
+
+  const std::string fifo = (dir / "leitung").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(readableTwice(fifo));
+  EXPECT_FALSE(readableTwice("/dev/null"));
+  EXPECT_FALSE(readableTwice(dir.path().string()));
+}
+
 // Two million records of distinct steps on one line (a generated file of
 // 18 MB), the last one naming no cell and a stop marker behind it: the
 // check walks the line once and finds both at its end.
